Opening a text file and saving it untouched can change what it holds. A no-break space (U+00A0) is written as an ordinary space, a line separator (U+2028) as a newline, and a file whose lines end in a lone CR comes back with LF ends. Saving should write no-break spaces as they stand in the text, pasted ones included. It should keep CR ends when the file has no LF, and keep line separators, new ones too, when the loaded file held any. In other documents a line separator should still save as a newline, and files containing LF should keep today's line-end rule.

The promise at stake is the one in the comment at the top: Store reads what Load recorded, so a file loaded and stored unedited keeps its form. Users rely on this without thinking about it, because the framework opens and saves files through this class. Three kinds of content break the promise today, and in each case the save succeeds and gives no hint that something was lost.

The first two have one cause. Store takes its text from `toPlainText()`, which Qt defines as a convenience form of the document. It turns U+00A0 into an ordinary space, and turns both U+2029, which separates the blocks, and U+2028 into "\n". The QTextDocument itself still holds the original characters after `setPlainText`, so Load does no harm here and the loss happens only on the way out.

A UTF-8 file with "a", U+00A0 and "b" is the four bytes 61 C2 A0 62. Under the present lines Store returns the three bytes 61 20 62. A file read as ISO-8859-1 suffers the same way: 61 A0 E9 is not valid UTF-8, so Load falls back to `fromLatin1`, and the A0 byte comes back as 20. A U+2028 inside a quoted string in a source file is worse, since the newline that replaces it splits the string over two lines.

The third case is in the line-end detection. Load looks for the first "\n" and sets `crlf` if a "\r" stands before it. For "a\rb\r" the search gives -1, so `crlf` is false and the "\r" characters go to `setPlainText` as they are. Qt treats a lone "\r" as a block break, so the text looks right in the editor, but Store then writes "a\nb\n". A single boolean has no way to say that the file used CR.

For the characters, I read the document with `toRawText()`, which returns the same text without the substitutions. The block separators then have to be mapped to "\n" here. I also map U+FDD0 and U+FDD1, which Qt uses internally for the bounds of frames and tables, because `toPlainText()` turns those into newlines too and a rich text view may contain them. U+00A0 simply passes through. The alternative of keeping the loaded bytes and returning them while the text is unmodified would hold a second copy of the file, and it would lose every no-break space again after the first keystroke.

U+2028 needs a decision, because it has two origins. It can come from the file, or from Shift+Enter in a Qt text view, where it is a soft break and saves as a newline today. Writing it raw everywhere would put an unusual character into ordinary files. So Load records whether the content held any, and Store keeps them only in that case. A soft break typed into such a file is then also written as U+2028. That is a visible difference, but it matches what the document holds, and the two could not be told apart anyway without tracking positions.

For the line ends, `crlf` becomes a `LineEnd` with the values `Lf`, `CrLf` and `Cr`. I choose `Cr` only when the content has no "\n" at all and has at least one "\r". Letting the first "\r" decide would be simpler, but it would change files that save predictably now. Captured console output such as "10%\r20%\n" contains stray carriage returns, and its lines still end in LF. With the narrow condition, any content that has a "\n" takes the same branch as before.

That includes the documented rule for mixed files. "a\r\nb\n" still counts as CR LF and is stored as "a\r\nb\r\n", and a newline at position 0 still never counts as CR LF. Changing that rule would be a separate decision, since it is stated deliberately. The top comment promises more than this rule delivers, though, so I qualify it there.

With the new lines, "a\rb\r" gives `LineEnd::Cr`, Load replaces each "\r" with "\n" before `setPlainText`, and Store turns the newlines back, which yields "a\rb\r" again. The 61 C2 A0 62 and 61 A0 E9 examples both come back byte for byte. "x", U+2028, "y" also survives, while the same text typed into a document that was never loaded still saves as "x\ny", because the record starts as false.

The records are assigned together, next to `utf8` and `byteOrderMark` and after the content is decoded, so a second Load into the same document replaces all of them. One limit stays: a U+2029 in the file becomes a block break in QTextDocument like any newline, and is still stored as the file's line end.

Tests should round-trip each of the three cases and compare bytes, with the no-break space in both encodings. They should also pin what must not move: "a\r\nb\n" storing as "a\r\nb\r\n", "10%\r20%\n" storing as "10%\n20%\n", and a U+2028 inserted through a cursor into a plain LF file storing as "\n". One more case should load a file holding U+2028 and then an ordinary one, to show that the record does not carry over.

@@ -1,13 +1,15 @@
 /*
  * Binds a Document to a QTextDocument it does not own. Load turns a file's bytes into the text and
- * records the encoding, byte-order mark and line ends in Internal; Store reads the same records to
- * turn the text back into bytes, so a file loaded and stored unedited keeps its form. The modified
+ * records the encoding, byte-order mark, line ends and line separators in Internal; Store reads the
+ * same records to turn the text back into bytes, so a file loaded and stored unedited keeps its
+ * form, except that mixed line ends all become one kind. The modified
  * state lives only in the QTextDocument, and its modificationChanged signal is passed on as
  * Changed().
  */
 #include "fwg/clients/TextDocument.h"
 
 #include <QPointer>
+#include <QString>
 #include <QStringConverter>
 #include <QTextDocument>
 
@@ -15,12 +17,50 @@
 
 namespace fwg {
 
+namespace {
+
+enum class LineEnd { Lf, CrLf, Cr };
+
+// The line end `content` is written back with. The first "\n" decides: "a\r\nb\n" is CR LF, and
+// Store later writes its lone "\n" as "\r\n" too. A newline at position 0 never counts as CR LF.
+// CR needs a content without any "\n", so stray carriage returns in an LF file do not count.
+LineEnd FindLineEnd(const QString& content) {
+  const qsizetype firstEnd = content.indexOf(QLatin1Char('\n'));
+  if (firstEnd < 0) return content.contains(QLatin1Char('\r')) ? LineEnd::Cr : LineEnd::Lf;
+  const bool crBefore = firstEnd > 0 && content.at(firstEnd - 1) == QLatin1Char('\r');
+  return crBefore ? LineEnd::CrLf : LineEnd::Lf;
+}
+
+// The content of `text` with "\n" between its lines. QTextDocument::toPlainText() would also turn
+// each no-break space into a space and each U+2028 into "\n", so the raw text is read instead.
+QString ReadContent(const QTextDocument& text, bool keepLineSeparators) {
+  QString content = text.toRawText();
+  for (QChar& c : content) {
+    switch (c.unicode()) {
+      case 0xFDD0:  // Qt's marks for the bounds of frames and tables
+      case 0xFDD1:
+      case QChar::ParagraphSeparator:
+        c = QLatin1Char('\n');
+        break;
+      case QChar::LineSeparator:
+        if (!keepLineSeparators) c = QLatin1Char('\n');
+        break;
+      default:
+        break;
+    }
+  }
+  return content;
+}
+
+}  // namespace
+
 struct TextDocument::Internal {
   QPointer<QTextDocument> text;
   QObject guard;  // ends the connection to the text with the document
   bool utf8 = true;
   bool byteOrderMark = false;
-  bool crlf = false;
+  LineEnd lineEnd = LineEnd::Lf;
+  bool lineSeparators = false;  // the file held U+2028, so Store keeps them
 };
 
 TextDocument::TextDocument(QTextDocument* text) : internal_(new Internal) {
@@ -50,11 +90,15 @@
   QString content = utf8.decode(byteOrderMark ? data.sliced(3) : data);
   const bool isUtf8 = !utf8.hasError();
   if (!isUtf8) content = QString::fromLatin1(data);
-  const qsizetype firstEnd = content.indexOf(QLatin1Char('\n'));
-  // Only the first line decides. For "a\r\nb\n" crlf is true, and Store later writes the lone "\n"
-  // as "\r\n" too. A newline at position 0 never counts as CR LF.
-  internal_->crlf = firstEnd > 0 && content.at(firstEnd - 1) == QLatin1Char('\r');
-  if (internal_->crlf) content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const LineEnd lineEnd = FindLineEnd(content);
+  if (lineEnd == LineEnd::CrLf) {
+    content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  } else if (lineEnd == LineEnd::Cr) {
+    content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  }
+  internal_->lineEnd = lineEnd;
+  // Shift+Enter in a text view makes a U+2028 too; without one in the file it is stored as "\n".
+  internal_->lineSeparators = content.contains(QChar(QChar::LineSeparator));
   internal_->utf8 = isUtf8;
   internal_->byteOrderMark = byteOrderMark;
   text->setPlainText(content);
@@ -66,8 +110,12 @@
 bool TextDocument::Store(QByteArray* data, oxString* error) {
   QTextDocument* text = internal_->text;
   if (!text) return false;
-  QString content = text->toPlainText();
-  if (internal_->crlf) content.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  QString content = ReadContent(*text, internal_->lineSeparators);
+  if (internal_->lineEnd == LineEnd::CrLf) {
+    content.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  } else if (internal_->lineEnd == LineEnd::Cr) {
+    content.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  }
   if (internal_->utf8) {
     *data = (internal_->byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + content.toUtf8();
     return true;
